The button bar tests check less than their names promise. The layout test says the buttons sit three pixels apart, but it never looks at a button's width, so a button that runs into its neighbour would pass. No test here reads the titles. The click test tries About alone, and the focus-notification test tries Exit alone. Each of the five program buttons should be checked for place, width, title, click and focus notifications, including Save and View files once they are enabled. A refused sixth button should also be shown to leave the five as they were.

The tests describe the five program buttons in several separate forms. AddProgramButtons spells out title, width, id and disabled flag in five calls. EnabledStates has its own list of ids, and the layout test has two further arrays, lefts and ids, matched by index. Nothing ties these lists together except their order. That makes it awkward to ask the same question of every button, and some of the tests in fact ask it of one button.

The clearest gap is in ButtonsSitLeftToRightThreePixelsApart. It compares rect.left with the expected left edge, rect.top with 3, and the height with kBarHeight - 6. It never reads rect.right. The comment derives each left edge from the previous button's width plus 3, so the width is part of the expectation, but only the sum is tested. The gap in the test's name is therefore assumed, not measured.

Take Scan drives, added with width 90 at left 2. Its right edge should be at 92, and the next button starts at 95. Suppose the bar advanced its position correctly but created the button 100 pixels wide. Its right edge would be at 102, overlapping Save by 7 pixels. Today every check in the loop still passes, because the lefts are 2 and 95 as before. With a width check, the same situation gives 100 against 90 and the test fails.

Clicks have a similar gap. ClickOnButtonReachesParentAsCommandFromBar sends BM_CLICK to About and checks one WM_COMMAND with wParam equal to kAbout. If the bar lost or mislabelled the click on Exit, the test would not notice. Likewise, OtherButtonNotificationsAreNotPassedOn sends BN_SETFOCUS and BN_KILLFOCUS for kExit alone.

I want one description of the buttons that the fixture and the tests share. A small struct holding AddButton's four arguments plus the expected left edge does this, with one table row per button. The arithmetic comment moves next to the left edges it explains. AddProgramButtons and EnabledStates then loop over the table, so the order in which buttons are added and the order in which their states are read cannot drift apart.

The alternative is to keep the parallel arrays and add a third one for widths and a fourth for titles. That would repeat values already written in AddProgramButtons, and a slip in one of them would look like a fault in the bar. A parameterized test is another option, but the layout is a property of all five buttons together, and each case would have to build the full bar to check one row. A loop with SCOPED_TRACE names the failing button just as well.

The expected left edges stay literal numbers. I could compute them in the test as a running sum, but the test would then repeat the rule that the bar itself probably follows, and a reader would have to work out the numbers by hand. With 2, 95, 158, 241 and 304 written down, and the widths compared separately, the three-pixel gap follows from two independent checks.

The layout loop goes into a fixture helper, because the sixth-button test needs it too. That test is called SixthButtonDoesNotFitAndChangesNothing, yet after the refused add it looks at the count, the number of child windows and the lookup of 40006. It does not look at the five existing buttons. Calling the layout helper there, and comparing EnabledStates with the starting states true, false, true, true, false, makes the second half of the name true.

Titles get a test of their own, since they have nothing to do with position. TitleOf from the test support returns a window's text, and for a button that text includes the ampersand that marks the accelerator. The expected string for Save is therefore "Sa&ve", exactly as given to AddButton. Today, two buttons with exchanged captions would pass the layout checks. With the new check, Save carrying "E&xit" is reported against "Sa&ve".

For clicks, I split the buttons by how they start. Scan drives, About and Exit start enabled, so the existing test clicks those three in turn. Save and View files start disabled, so a second test enables each one and then clicks it. That also ties EnableButton to its purpose: so far a state change is read back through IsWindowEnabled, and now a button enabled this way must also deliver its command.

I do not send BM_CLICK to a disabled button and expect silence. BM_CLICK is a message sent straight to the control, while the protection of a disabled window lies mainly in the system not routing mouse input to it. An expectation there would be about the standard control rather than about the bar, and I am not certain enough of that control's behaviour to pin it down.

Both click tests share a helper that compares the parent's whole Received list with a list of ids. It first asserts that the sizes match, so a lost command or a duplicate stops the comparison before any index is used. For each entry it then checks the message, the wParam and the lParam, which are the three things the present test checks for About. The clicks are not separated by Clear, because a stray extra command should count against the total. After clicking kScan, kAbout and kExit, the list must hold exactly three entries in that order.

The focus-notification test keeps its two messages and its final expectation that the parent received nothing. It sends them once per button, each with that button's own window as lParam, so ten messages go to the bar instead of two. The two disabled buttons are included: the messages are sent directly to the bar, and whether a button is enabled should make no difference to a notification that must be swallowed. I stay with BN_SETFOCUS and BN_KILLFOCUS, since those are the codes the test already establishes.

No existing expectation is lost. The left, top and height comparisons move into the shared helper, and About's three command checks now run for it and for four other buttons. Everything the tests call is already in the fixture, in the bar's public interface or in the test support. The width expectation agrees with the arithmetic that the left edges already rest on, so I expect the tests to pass with the bar as it stands, though they still have to be run on a real desktop to confirm it.

@@ -17,6 +17,25 @@
 // Distinct command ids; the tests check that each comes back unchanged in the parent's WM_COMMAND.
 constexpr int kScan = 40001, kSave = 40002, kAbout = 40003, kExit = 40004, kView = 40005;
 
+// One button of the program's bar: AddButton's arguments, and where the button must end up.
+struct ProgramButton {
+    const char* title;
+    int width;
+    int id;
+    int disabled;  // 1 for a button expected to start disabled
+    int left;      // expected left edge, in the bar's client coordinates
+};
+
+// Left to right. Each left edge is the previous left plus that button's width plus 3: 2 + 90 + 3
+// = 95, 95 + 60 + 3 = 158, 158 + 80 + 3 = 241, 241 + 60 + 3 = 304.
+constexpr ProgramButton kProgramButtons[] = {
+    {"&Scan drives", 90, kScan, 0, 2},
+    {"Sa&ve", 60, kSave, 1, 95},
+    {"&About", 80, kAbout, 0, 158},
+    {"E&xit", 60, kExit, 0, 241},
+    {"View &files", 60, kView, 1, 304},
+};
+
 class ButtonBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +51,10 @@
 
     void AddProgramButtons()
     {
-        // A last argument of 1 marks the buttons expected to start disabled (Save and View files),
-        // as EnabledStates checks.
-        ASSERT_TRUE(bar.AddButton("&Scan drives", 90, kScan, 0));
-        ASSERT_TRUE(bar.AddButton("Sa&ve", 60, kSave, 1));
-        ASSERT_TRUE(bar.AddButton("&About", 80, kAbout, 0));
-        ASSERT_TRUE(bar.AddButton("E&xit", 60, kExit, 0));
-        ASSERT_TRUE(bar.AddButton("View &files", 60, kView, 1));
+        for (const ProgramButton& button : kProgramButtons) {
+            ASSERT_TRUE(bar.AddButton(button.title, button.width, button.id, button.disabled))
+                << button.title;
+        }
     }
 
     // A button's rectangle in the bar's client coordinates.
@@ -55,12 +71,43 @@
     std::vector<bool> EnabledStates()
     {
         std::vector<bool> states;
-        for (int id : {kScan, kSave, kAbout, kExit, kView}) {
+        for (const ProgramButton& button : kProgramButtons) {
             // IsWindowEnabled returns a BOOL; comparing it with 0 turns it into a bool for the
             // vector.
-            states.push_back(IsWindowEnabled(bar.ButtonWindow(id)) != 0);
+            states.push_back(IsWindowEnabled(bar.ButtonWindow(button.id)) != 0);
         }
         return states;
+    }
+
+    // Checks the place and size of each program button.
+    void ExpectProgramLayout()
+    {
+        for (const ProgramButton& button : kProgramButtons) {
+            SCOPED_TRACE(button.title);
+            const RECT rect = Placement(button.id);
+            EXPECT_EQ(rect.left, button.left);
+            // The gap to the next button is 3 pixels only if the width is exact.
+            EXPECT_EQ(rect.right - rect.left, button.width);
+            EXPECT_EQ(rect.top, 3);
+            // 30 - 6 = 24 pixels, leaving 3 pixels above and below.
+            EXPECT_EQ(rect.bottom - rect.top, kBarHeight - 6);
+        }
+    }
+
+    // Checks that the parent has recorded one click command for each of these ids, in this order,
+    // and nothing else.
+    void ExpectCommandsFromBar(const std::vector<int>& ids)
+    {
+        ASSERT_EQ(parent.Received().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const RecordingParent::Message& received = parent.Received()[i];
+            EXPECT_EQ(received.message, static_cast<UINT>(WM_COMMAND));
+            // The high word, the notification code, is 0 (BN_CLICKED), and lParam names the bar
+            // rather than the button.
+            EXPECT_EQ(received.wParam, static_cast<WPARAM>(ids[i]));
+            EXPECT_EQ(received.lParam, reinterpret_cast<LPARAM>(bar.Handle()));
+        }
     }
 
     // Its Received list is what the tests read for the WM_COMMAND and kRelayedMessage messages
@@ -73,16 +120,14 @@
 TEST_F(ButtonBarTest, ButtonsSitLeftToRightThreePixelsApart)
 {
     AddProgramButtons();
-    // Each left edge is the previous left plus that button's width plus 3: 2 + 90 + 3 = 95, 95 +
-    // 60 + 3 = 158, 158 + 80 + 3 = 241, 241 + 60 + 3 = 304.
-    const int lefts[] = {2, 95, 158, 241, 304};
-    const int ids[] = {kScan, kSave, kAbout, kExit, kView};
-    for (int i = 0; i < 5; ++i) {
-        const RECT rect = Placement(ids[i]);
-        EXPECT_EQ(rect.left, lefts[i]) << "button " << i;
-        EXPECT_EQ(rect.top, 3) << "button " << i;
-        // 30 - 6 = 24 pixels, leaving 3 pixels above and below.
-        EXPECT_EQ(rect.bottom - rect.top, kBarHeight - 6) << "button " << i;
+    ExpectProgramLayout();
+}
+
+TEST_F(ButtonBarTest, EachButtonCarriesItsOwnTitle)
+{
+    AddProgramButtons();
+    for (const ProgramButton& button : kProgramButtons) {
+        EXPECT_EQ(TitleOf(bar.ButtonWindow(button.id)), button.title);
     }
 }
 
@@ -95,6 +140,9 @@
     EXPECT_EQ(bar.ButtonCount(), 5);
     EXPECT_EQ(CountChildWindows(bar.Handle()), 5);
     EXPECT_EQ(bar.ButtonWindow(40006), nullptr);
+    // The five that did fit keep their places and their states.
+    ExpectProgramLayout();
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST_F(ButtonBarTest, DisabledButtonsStartDisabledAndCanBeEnabled)
@@ -118,23 +166,34 @@
 TEST_F(ButtonBarTest, ClickOnButtonReachesParentAsCommandFromBar)
 {
     AddProgramButtons();
-    // BM_CLICK makes the button notify the bar, and the bar must pass the click on to the parent.
-    SendMessageA(bar.ButtonWindow(kAbout), BM_CLICK, 0, 0);
-    ASSERT_EQ(parent.Received().size(), 1u);
-    EXPECT_EQ(parent.Received()[0].message, static_cast<UINT>(WM_COMMAND));
-    // The high word, the notification code, is 0 (BN_CLICKED), and lParam names the bar rather
-    // than the button.
-    EXPECT_EQ(parent.Received()[0].wParam, static_cast<WPARAM>(kAbout));
-    EXPECT_EQ(parent.Received()[0].lParam, reinterpret_cast<LPARAM>(bar.Handle()));
+    // The three buttons that start enabled.
+    for (int id : {kScan, kAbout, kExit}) {
+        // BM_CLICK makes the button notify the bar, and the bar must pass the click on to the
+        // parent.
+        SendMessageA(bar.ButtonWindow(id), BM_CLICK, 0, 0);
+    }
+    ExpectCommandsFromBar({kScan, kAbout, kExit});
+}
+
+TEST_F(ButtonBarTest, ButtonsEnabledLaterReachParentTheSameWay)
+{
+    AddProgramButtons();
+    for (int id : {kSave, kView}) {
+        bar.EnableButton(id, TRUE);
+        SendMessageA(bar.ButtonWindow(id), BM_CLICK, 0, 0);
+    }
+    ExpectCommandsFromBar({kSave, kView});
 }
 
 TEST_F(ButtonBarTest, OtherButtonNotificationsAreNotPassedOn)
 {
     AddProgramButtons();
-    const LPARAM button = reinterpret_cast<LPARAM>(bar.ButtonWindow(kExit));
     // Focus notifications sent straight to the bar must be swallowed; only clicks are relayed.
-    SendMessageA(bar.Handle(), WM_COMMAND, MAKEWPARAM(kExit, BN_SETFOCUS), button);
-    SendMessageA(bar.Handle(), WM_COMMAND, MAKEWPARAM(kExit, BN_KILLFOCUS), button);
+    for (const ProgramButton& button : kProgramButtons) {
+        const LPARAM window = reinterpret_cast<LPARAM>(bar.ButtonWindow(button.id));
+        SendMessageA(bar.Handle(), WM_COMMAND, MAKEWPARAM(button.id, BN_SETFOCUS), window);
+        SendMessageA(bar.Handle(), WM_COMMAND, MAKEWPARAM(button.id, BN_KILLFOCUS), window);
+    }
     EXPECT_TRUE(parent.Received().empty());
 }
 
